BlockIndex drops a block of whole rows or whole columns when it comes in the form a `Reference` uses, with 0 in both column fields or both row fields. The block is taken to lie off the sheet, so a formula that reads `3:5` or `A:C` is not found, and a search for such a block finds nothing, unless the caller fills in the sheet's limits first. Such blocks should count as reaching across the whole sheet, both when stored and when searched for. A block with 0 in all four fields should still match nothing, and other blocks should behave as they do today.

`onSheet` converts a block counted from 1 into one counted from 0 and cuts it to the sheet. It raises the first row and first column to at least 1, lowers the last ones to at most `kMaxRows` and `kMaxColumns`, and subtracts 1 from each. If a first value then exceeds its last, the function returns `std::nullopt`. That test is meant for blocks wholly past an edge, as its comment says.

The type that describes references, `Reference` in FormulaRefs.h, has another way of writing a block. Its comment says that the column fields of whole rows and the row fields of whole columns are 0. A `CellRect` with those values copied into it is a natural thing to hand to the index, but `onSheet` gives the two zeros no special meaning. The first 0 is raised to 1 and becomes 0, while the last 0 stays below the limit and becomes -1. The block then looks exactly like one that lies off the sheet.

Take rows 3 to 5, which arrive as first row 3, first column 0, last row 5 and last column 0. Today the rows become 2 to 4 and the columns become 0 to -1, so the block is discarded. When the index is being filled, its owner is never stored; when it is the searched block, there is nothing to search with. Neither case reports an error, so a dependent formula could silently keep an old result. With the new behaviour the columns are first filled in as 1 to 16384, and the result is rows 2 to 4 and columns 0 to 16383.

Whole columns mirror this. Column C alone arrives with rows 0 and 0 and columns 3 and 3. At present the rows become 0 to -1 and the block is lost. Filled in first, it becomes rows 0 to 1048575 and column 2 to 2. In `add` the first cell is then stored at row 0, column 2, and because the first row is less than the last, the block also goes into `holdingRow_`. It gets no column pieces, since it covers a single column. Whole rows always take the other branch and get column pieces, so I want the comment there to say what happens to both.

I could leave this to the callers and require them to pass limits such as 1048576 and 16384. That repeats the sheet's dimensions and the meaning of the zeros wherever a block is built, and forgetting it fails without a sign. `onSheet` already decides which cells a block covers, and the comment at the top of the file says a search clamps its block the same way as `add` does. Filling in the open fields there therefore treats stored and searched blocks alike, and neither the signatures nor the three parts have to change.

I prefer a separate step before the clamping to a special case inside it. The helper `filledOut` still works in coordinates counted from 1 and returns a block with explicit limits, so the existing `std::max` and `std::min` expressions and the first-after-last test keep their form. The zeros have to be recognised on the original block in any case, because after clamping a last value of -1 could equally come from a block with a first row of 1 and a last row of 0. That block is malformed rather than open, and it should still be dropped.

The condition must therefore be narrow: both fields of a direction have to be exactly 0. A first row of 0 with a last row of 5 is not open, and it still becomes rows 0 to 4. A block with 0 in all four fields needs its own decision. A `Reference` to whole rows or whole columns leaves only one direction open, so four zeros name nothing, and reading them as the entire sheet could mark far too much as stale. I leave such a block alone, so its last row and last column become -1 and the existing test rejects it.

Callers that already pass explicit limits are unaffected: the block from 1, 1 to 1048576, 16384 has no pair of zeros, so it reaches the clamping as it came. What still has to be checked is whether FormulaGraph.cpp ever passes a block with one pair of zeros deliberately to mean no cells, because that block would now match. Given what `Reference` documents, that is probably not the case. Storing blocks that used to be dropped also takes some memory, which the parts should charge as they do for any other block.

A test should store whole rows 3 to 5 in the zero form and find their owner by searching for a single cell in row 4 at a far column, and not by a cell in row 6. It should do the same for a whole column, and also search with a zero-form block for an ordinary stored cell. Two further cases fix the boundary: four zeros find nothing, whether stored or searched for, and a first row of 0 with a last row of 5 matches row 5 but not row 6.

@@ -1,8 +1,10 @@
 /*
- * Clamps each block to the sheet, counted from 0, and hands it to the parts able to find it. A
- * search clamps the searched block the same way, asks the three parts in turn, and passes on only
- * owners not reported before, so the caller hears each owner once over the index's life. Every add
- * comes before build, and build before meet, which indexes reported_ by owner.
+ * Clamps each block to the sheet, counted from 0, and hands it to the parts able to find it. Whole
+ * rows and whole columns may come as a Reference holds them, with 0 in the two fields they leave
+ * open, and reach from one edge of the sheet to the other. A search clamps the searched block the
+ * same way, asks the three parts in turn, and passes on only owners not reported before, so the
+ * caller hears each owner once over the index's life. Every add comes before build, and build
+ * before meet, which indexes reported_ by owner.
  */
 #include "workbook/detail/BlockIndex.h"
 
@@ -18,15 +20,39 @@
 // The widths of span and the bits of a column the parts are made for.
 static_assert(kMaxColumns == 1 << 14 && kMaxRows == 1 << 20);
 
+// Whether a block leaves its rows, or its columns, open, given the first and the last of them.
+bool isOpen(int first, int last) {
+    return first == 0 && last == 0;
+}
+
+// The block, still counted from 1, with the rows that whole columns leave open, or the columns
+// that whole rows leave open, filled in from one edge of the sheet to the other.
+CellRect filledOut(const CellRect& block) {
+    const bool rowsOpen = isOpen(block.firstRow, block.lastRow);
+    const bool columnsOpen = isOpen(block.firstColumn, block.lastColumn);
+    CellRect filled = block;
+    // A block open both ways names no cell: it stays as it is, and onSheet drops it.
+    if (rowsOpen && !columnsOpen) {
+        filled.firstRow = 1;
+        filled.lastRow = kMaxRows;
+    } else if (columnsOpen && !rowsOpen) {
+        filled.firstColumn = 1;
+        filled.lastColumn = kMaxColumns;
+    }
+    return filled;
+}
+
 // The cells of a block that lie on the sheet, counted from 0; none when it lies off the sheet.
 std::optional<CellRect> onSheet(const CellRect& block) {
+    const CellRect filled = filledOut(block);
     // A block reaching past the sheet is cut to it: rows 1 to 5 become 0 to 4, and a first row of
     // 0 also becomes 0.
-    const CellRect cells{std::max(block.firstRow, 1) - 1, std::max(block.firstColumn, 1) - 1,
-                         std::min(block.lastRow, kMaxRows) - 1,
-                         std::min(block.lastColumn, kMaxColumns) - 1};
+    const CellRect cells{std::max(filled.firstRow, 1) - 1, std::max(filled.firstColumn, 1) - 1,
+                         std::min(filled.lastRow, kMaxRows) - 1,
+                         std::min(filled.lastColumn, kMaxColumns) - 1};
     // A block wholly past one edge ends with its first after its last: first row kMaxRows + 3
-    // becomes kMaxRows + 2, while its last becomes kMaxRows - 1.
+    // becomes kMaxRows + 2, while its last becomes kMaxRows - 1. So does a block with 0 in all
+    // four fields, whose last row and last column become -1.
     if (cells.firstRow > cells.lastRow || cells.firstColumn > cells.lastColumn) {
         return std::nullopt;
     }
@@ -43,7 +69,8 @@
     owners_ = std::max(owners_, owner + 1);
     firstCells_.add(worksheet, cells->firstRow, cells->firstColumn, owner);
     // A block of one column gets no column pieces, and one of one row no tall block; a single cell
-    // is found through its first cell alone.
+    // is found through its first cell alone. Whole rows always get column pieces, and whole
+    // columns always a tall block.
     if (cells->firstColumn < cells->lastColumn) {
         holdingColumn_.add(worksheet, cells->firstColumn, cells->lastColumn, cells->firstRow,
                            cells->lastRow, owner);
